When the log folder cannot be made because a regular file stands where one of its parent folders should be, the problem text names the folder below that file instead of the file itself. A dangling symbolic link at the log folder's own place is reported as a file standing there. The message should name the path really in the way, with its true reason, so the user knows what to fix.

MakeFolders goes down the path and calls mkdir for every folder on the way. Its make lambda accepts EEXIST whatever stands at the path, and only the stat after the last call tells a folder from something else. That stat looks at the target alone, so a file higher up passes as if it were a folder, and the failure appears one level too low. The same stat also loses information: when it fails, its errno is ignored and error becomes ENOTDIR in every case.

Take the folder /tmp/x/a/b, where /tmp/x/a is a regular file. At present mkdir on /tmp/x/a gives EEXIST and is accepted. Then mkdir on /tmp/x/a/b fails with ENOTDIR, so failedAt is /tmp/x/a/b, a path where nothing stands at all. With the check made at each step, /tmp/x/a is found not to be a folder, and failedAt is /tmp/x/a with ENOTDIR. If instead /tmp/x/a/b is a symbolic link to a missing folder, mkdir gives EEXIST, stat fails with ENOENT, and the present code still reports ENOTDIR. The new code keeps failedAt at /tmp/x/a/b and passes on ENOENT.

I move the stat into make, so that it runs whenever mkdir answers EEXIST. I could instead leave the loop alone and walk back up the path after an ENOTDIR, but that needs a second search for something the first pass already had in hand. Doing it in make also gives parents and the target one rule, and the separate check at the end of the function goes away. The cost is one stat for each folder that already exists, which is negligible next to the mkdir already made for it.

A symbolic link that leads to a real folder must still be accepted, and it is, because stat follows links. A path with a doubled or trailing slash is also safe: mkdir on the prefix gives EEXIST and stat sees a folder. A dangling link at a parent fails with ENOENT today too, but is named by the folder below it; now the link itself is named. When mkdir fails with anything other than EEXIST, both the path and the error number stay as they are. The comment at the call in WriteInitLog speaks of ENOTDIR for the target only, so it has to change as well.

The init command and the init run both return the problem text of WriteInitLog, so this wording probably reaches the user directly. The path in the result changes along with it. Tests should pin down the path and the reason for a file at a parent, for a file at the target, and for a dangling link at each of these places. One more test should confirm that a parent which is a link to an existing folder still lets the line be written. I still have to check whether an existing test expects the lower path.

@@ -91,15 +91,27 @@
 }
 
 // Makes `folder` and the folders above it. When it does not exist afterwards: the folder on the
-// way that failed, and the error number (ENOTDIR where a file stands in its place).
+// way that failed, and the error number (ENOTDIR where a file stands in its place, ENOENT where a
+// symbolic link there leads nowhere).
 bool MakeFolders(const std::string& folder, std::string& failedAt, int& error) {
     const auto make = [&](const std::string& path) {
-        // EEXIST is accepted whatever stands at the path, so the stat below is what tells a file
-        // from a folder.
-        if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        if (mkdir(path.c_str(), 0777) == 0)
             return true;
+        int reason = errno;
+        // mkdir answers EEXIST whatever stands at the path, so stat tells a folder, or a link to
+        // one, from anything else. Asked at every step, it finds a file standing in for a parent
+        // folder at its own path, not at the folder below it.
+        if (reason == EEXIST) {
+            struct stat info {};
+            if (stat(path.c_str(), &info) != 0)
+                reason = errno;
+            else if (S_ISDIR(info.st_mode))
+                return true;
+            else
+                reason = ENOTDIR;
+        }
         failedAt = path;
-        error = errno;
+        error = reason;
         return false;
     };
     // The search starts at index 1 so that the leading '/' of an absolute path does not make an
@@ -108,14 +120,7 @@
          slash = folder.find('/', slash + 1))
         if (!make(folder.substr(0, slash)))
             return false;
-    if (!make(folder))
-        return false;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return true;
-    failedAt = folder;
-    error = ENOTDIR;
-    return false;
+    return make(folder);
 }
 
 // Only path and problem are set; written keeps its default.
@@ -226,8 +231,8 @@
     const std::string locale = environment.TimeLocale();
     std::string failedAt;
     int error = 0;
-    // The reason names the folder where making stopped, or the target itself with ENOTDIR when
-    // something other than a folder stands there.
+    // The problem names the path where making stopped, be it the target or a folder above it; the
+    // reason is ENOTDIR when something other than a folder stands there.
     if (!MakeFolders(folder, failedAt, error))
         return Lost(failedAt, LogProblemReason(error));
     const std::string path = folder + '/' + InitLogFileName(now.year, now.month, now.day, locale);
